The control recorder in the ControlHost tests remembers which member was called and with what argument types, but not with which numbers. Two arguments of the same type could change places and its record would look the same. For AddItemAfter, ReplaceItem with page counters and the HitTest coordinates, the tests should verify that both wrappers deliver the host's numbers in interface order.

RecordingControl::Invoke builds a Received from the dispatch id, the flags and the vt() of each argument, and the comment on Received says outright that the value is dropped. A check made from that record therefore proves that the right member was reached with the right shape of argument list, and nothing more. That is thin for this interface, because many members take several int32_t or double parameters, and an exchange between two of them leaves the types as they were.

AddItemAfter shows it best. A call with 11, 2.5, 4, 3, 12, 1.5 is recorded today as VT_I4, VT_R8, VT_I4, VT_I4, VT_I4, VT_R8. A wrapper that mixed up the new item and the item before it would send 12, 1.5, 4, 3, 11, 2.5, and the record would hold exactly the same six types. With the values kept, the two lists differ in the first position already. HitTest has the same weakness in its simplest form: 5, 6 and 6, 5 are both two VT_I4 coordinates.

I keep the whole arguments in Received beside the types, as copies made when the record is built. The types list stays as it is, since existing checks probably compare it directly. The copy has to be made before the write-back in Invoke, which replaces args[2] and args[3] when m_writeBack is set; otherwise the record would show the control's outputs instead of what the wrapper sent. Copying is harmless for by-reference arguments too, because a VT_BYREF variant holds only the pointer and a copy should not follow it.

I prefer a separate test to expected values for every operation. Most operations take one argument or none, so values there would add much text and catch little, whereas three calls cover the places where an exchange is easy to make and hard to see. The test converts the arguments to double before comparing them, so a failure prints readable numbers, which a list of Variant objects would not do. lVal raises CInvalidArgException for a type other than the one it reads, so an argument that is neither VT_R8 nor VT_I4 still fails loudly.

Two cases need care. The report list has no page counters for ReplaceItem, so it must receive 11, 2.5, 12, 1.5 while the thumbnail view receives the same four numbers followed by 4 and 3. For HitTest I compare only the two coordinates: the third and fourth arguments are outputs, and the interface does not promise what they hold on the way in. The numbers within each call are all distinct, so any exchange shows up, and the test asserts that each control logged three calls before it reads them by index.

@@ -23,11 +23,12 @@
 // One call a control received.
 struct Received
 {
-    // Keeps the type of each argument and drops its value, so a check made from this record can
-    // tell which member was called and in what form, but not with which numbers.
+    // The types stand apart from the arguments, so a check of the form alone can compare them as
+    // a list; args tells with which numbers the member was called.
     DISPID id = DISPID_UNKNOWN;
     uint16_t flags = 0;
     std::vector<VARTYPE> types;
+    std::vector<Variant> args;
 };
 
 // A control that records every call and answers with a preset value (and, for the by-reference
@@ -45,9 +46,9 @@
     // does that from m_calls afterwards.
     Variant Invoke(DISPID id, uint16_t flags, std::vector<Variant>& args) override
     {
-        Received call{id, flags, {}};
-        // The types are taken before the write-back below, which replaces two of the arguments;
-        // later they would show what the control wrote and not what the wrapper sent.
+        // The arguments and their types are taken before the write-back below, which replaces two
+        // of them; later they would show what the control wrote and not what the wrapper sent.
+        Received call{id, flags, {}, args};
         for (const Variant& arg : args) {
             call.types.push_back(arg.vt());
         }
@@ -357,6 +358,44 @@
     EXPECT_EQ(gone.GetSelectedCount(), 0);
 }
 
+// Arguments of one type could change places without changing the types sent, so the numbers within
+// each call are all different.
+TEST(ControlHost, ArgumentsArriveInTheOrderOfTheInterface)
+{
+    using Numbers = std::vector<double>;
+    const auto numbersOf = [](const Received& call) {
+        Numbers numbers;
+        for (const Variant& arg : call.args) {
+            numbers.push_back(arg.vt() == VT_R8 ? arg.dblVal() : arg.lVal());
+        }
+        return numbers;
+    };
+    RecordingControl thumbnailControl;
+    RecordingControl listControl;
+    CQRVKOXIV thumbnail;
+    CQRVKOXLV list;
+    thumbnail.mfAttach(&thumbnailControl);
+    list.mfAttach(&listControl);
+    for (W* w : {static_cast<W*>(&thumbnail), static_cast<W*>(&list)}) {
+        int32_t id1 = 0;
+        double id2 = 0;
+        w->AddItemAfter(11, 2.5, 4, 3, 12, 1.5);
+        w->ReplaceItem(11, 2.5, 12, 1.5, 4, 3);
+        w->HitTest(5, 6, id1, id2);
+    }
+    for (const RecordingControl* control : {&thumbnailControl, &listControl}) {
+        ASSERT_EQ(control->m_calls.size(), 3u);
+        EXPECT_EQ(numbersOf(control->m_calls[0]), (Numbers{11, 2.5, 4, 3, 12, 1.5}));
+        // Only the coordinates: what the outputs hold on the way in is not promised.
+        Numbers point = numbersOf(control->m_calls[2]);
+        point.resize(2);
+        EXPECT_EQ(point, (Numbers{5, 6}));
+    }
+    // The list gets the ids without the page counters.
+    EXPECT_EQ(numbersOf(thumbnailControl.m_calls[1]), (Numbers{11, 2.5, 12, 1.5, 4, 3}));
+    EXPECT_EQ(numbersOf(listControl.m_calls[1]), (Numbers{11, 2.5, 12, 1.5}));
+}
+
 TEST(ControlHost, AnswersComeBackInTheTypesTheHostExpects)
 {
     RecordingControl control;
